In RunAll, the runs of hostile values and of ordinary values each carry their own copy of the code that checks a filled template and keeps the first ten failures. State that bookkeeping once so the two runs cannot drift apart, with the same cases and checks.

The two generated loops in RunAll do the same work for each value. Each declares a failure text, calls run.Check with the value converted by Str and with the rows from Expected, and appends to failures while it holds fewer than ten entries. The ordinary loop also compares run.Refused() before and after the call to learn whether this fill was refused. A change to the limit of ten, or to how a failure is kept, has to be made in both loops, and a miss in one would go unnoticed.

I put the shared steps into a local lambda, check, declared right after failures. It needs run and failures, both locals of RunAll, so capturing them is simpler than a member function with extra parameters. It returns whether the fill was refused, because the ordinary loop needs that and can then drop its own counter comparison. Making run.Check itself report a refusal would change its contract for every use of it, which is more than this duplication calls for.

The hostile loop ignores the result, since a refusal is acceptable there. In the ordinary loop the call has to stand first in the condition: if the size test came before it, the remaining values would no longer be run once refusedOrdinary held ten entries. LastRefusal is still read straight after the call, so it belongs to the same value. The skip for an empty value with codeToken stays in the hostile loop, because it decides whether a case runs at all.

Take the ordinary value O'Brien. If the count from run.Refused() is 5 before the call and 5 after it, both forms record no refusal. If it rises to 6, the present comparison 6 > 5 adds an entry to refusedOrdinary, and check returns true and leads to the same entry. An eleventh failure is dropped in both forms. No new test is needed, as these loops are the test and run the same values in the same order.

@@ -564,6 +564,16 @@
         constexpr unsigned Seed = 56;
         CTemplateMaker maker(dialect, Seed);
         QStringList failures;
+        // Checks the template with the value, keeping the first ten
+        // failures; true when the fill was refused.
+        const auto check = [&](const Template& made, std::u16string_view text) {
+            const QString value = Str(text);
+            const int refusedBefore = run.Refused();
+            QString failure;
+            if (!run.Check(made, value, Expected(made, value), failure) && failures.size() < 10)
+                failures << failure;
+            return run.Refused() > refusedBefore;
+        };
         for (int t = 0; t < ScriptCount + QueryCount; ++t) {
             const Template made = t < ScriptCount ? maker.Script() : maker.Query();
             for (const std::u16string_view value : HostileValues) {
@@ -571,9 +581,7 @@
                 // template, not the value, is then wrong.
                 if (value.empty() && made.codeToken)
                     continue;
-                QString failure;
-                if (!run.Check(made, Str(value), Expected(made, Str(value)), failure) && failures.size() < 10)
-                    failures << failure;
+                check(made, value);
             }
         }
         // Ordinary values where the token stands in literals only: none is
@@ -586,12 +594,8 @@
             if (made.codeToken)
                 continue;
             for (const std::u16string_view value : OrdinaryValues) {
-                const int refusedBefore = run.Refused();
-                QString failure;
                 ++ordinary;
-                if (!run.Check(made, Str(value), Expected(made, Str(value)), failure) && failures.size() < 10)
-                    failures << failure;
-                if (run.Refused() > refusedBefore && refusedOrdinary.size() < 10)
+                if (check(made, value) && refusedOrdinary.size() < 10)
                     refusedOrdinary << made.sql + QStringLiteral("\nvalue: ") + Str(value) + QStringLiteral("\n") + run.LastRefusal();
             }
         }
